The rule that a holder loses one size and bursts when it was at size 1 is written out twice, once for the tapped holder and once for a holder hit by a candy. State it in one place so the two cases cannot drift apart, with tap results unchanged.

In the contact loop, a hit stores `s - 1` back into `board.size[cell]` and calls `burst(cell, frame)` when `s == 1`. `play_tap_at` does the same to the tapped cell from outside the struct: it writes the board with its own cast, tests `s == 1`, and calls `chain.burst(cell, -1)`. The only real difference is the second argument of `burst`. This is one game rule in two copies, and a change to how a holder shrinks that reached only one of them would make taps and hits behave differently.

I want a member of `Chain`, `shrink(cell, born)`, that reads the size, stores it less one, and bursts the holder if the size was 1. It belongs in `Chain` because the board reference and `burst` are already there. I leave the scoring outside: a tap sets `kTapPoints` while a hit adds `kHitPoints` and updates `hits`, `combo_hits` and `hit_cells`, so a shared function covering points as well would need a flag to tell the two apart. The birth frame has to stay a parameter, because the tap passes -1 so that its candies already move in frame 0, while a hit passes the current `frame`.

`shrink` has no check for an empty cell, since size 0 less one would wrap in a `std::uint8_t`. `play_tap_at` must therefore keep its early return for size 0 ahead of the call, and the contact loop must only reach the call with a holder on the cell. The loop still needs its local `s` for the `medium_obj` comparison, but `play_tap_at` no longer needs one. The size is still stored before `burst` runs, as it is now.

A tap on a holder of size 3 leaves 2 and throws no candy, both today and afterwards. A tap on size 1 leaves 0 and calls `burst` with -1, and a hit on size 1 in frame 8 leaves 0 and calls it with 8, again the same in both versions. Tests should pin down a tap on size 1, a tap on size 2, a hit that bursts a holder, and the refusal on an empty cell. The solver calls `play_tap_at` directly, so its signature stays as it is.

@@ -109,6 +109,14 @@
     }
   }
 
+  // Takes one size off the holder on `cell`, which must not be empty. A holder of size 1 bursts,
+  // and its candies first move in the frame after `born`.
+  void shrink(int cell, int born) {
+    int s = board.size[cell];
+    board.size[cell] = static_cast<std::uint8_t>(s - 1);
+    if (s == 1) burst(cell, born);
+  }
+
   void run() {
     for (int frame = 0; pending > 0; ++frame) {
       int& first = head[frame & (kRing - 1)];
@@ -127,8 +135,7 @@
         result.points += kHitPoints;
         if (s != static_cast<int>(levels::PieceKind::medium_obj)) ++result.combo_hits;
         result.hit_cells |= std::uint64_t{1} << cell;
-        board.size[cell] = static_cast<std::uint8_t>(s - 1);
-        if (s == 1) burst(cell, frame);  // its candies first move in the next frame
+        shrink(cell, frame);
       }
     }
   }
@@ -138,14 +145,12 @@
 
 TapResult play_tap_at(Board& board, int cell) {
   Chain chain(board);
-  int s = board.size[cell];
-  if (s == 0) return chain.result;
+  if (board.size[cell] == 0) return chain.result;
   chain.result.accepted = true;
   chain.result.points = kTapPoints;
-  board.size[cell] = static_cast<std::uint8_t>(s - 1);
   // The tap's candies are made in the input phase of frame 0 and move in its motion phase, so
   // they stand 10 pixels out at frame 0's contacts: born "after frame -1".
-  if (s == 1) chain.burst(cell, -1);
+  chain.shrink(cell, -1);
   chain.run();
   chain.result.frames = chain.last_frame + 1;
   return chain.result;
